Long bar labels in report charts lose text. Every row has the same fixed height, so a label that wraps to more lines than fit there is cut off at the top and bottom, and a single word wider than the label column is cut off at its right. The report then names a bar by a fragment. Each label should be readable in full, with its row growing as needed and its bar and value caption staying centred beside it. The reported chart height must match what is painted. Charts whose labels already fit must keep their present size.

At present every row is `RowHeight`, 34 pixels, whatever its label says. `HeightOf` multiplies that constant by the number of bars, and `Paint` derives each row's `top` from the same multiplication. The label is drawn with `Qt::TextWordWrap` into a rectangle `LabelWidth - Padding` wide, which is 222 pixels, and 34 high. Wrapping therefore happens, but nothing checks that the wrapped text fits the height.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the label call does not pass it. With a font of 11 pixels, two lines fit in 34 pixels and three generally do not. Because the text is centred vertically, the loss falls on both the first and the last line. There is a second loss as well: `Qt::TextWordWrap` breaks only between words, so a word wider than 222 pixels runs past the right edge and is clipped there.

The remedy has to be in the row layout, because the height of a row is what is wrong. Reducing the font for long labels would make one chart use several text sizes and would still fail for a long enough label. Eliding would only make the loss tidier. Widening the label column takes space from the bars, as the comment above the constants says, and merely moves the limit. So I let a row grow and treat 34 pixels as the minimum, which is why the constant becomes `MinRowHeight`.

`HeightOf` and `Paint` must agree exactly, since the callers size an image or a text object from `HeightOf` and then expect the painting to fill that box. I therefore want one function, `RowsOf`, that produces the top, height and label text of each row, and a small `TotalHeight` that adds up the result. Both public functions then use the same rows. If either kept its own arithmetic, a chart with a tall row would sooner or later be painted outside its frame.

Line breaking needs some care, because the same chart is painted on different devices. If `Paint` let the painter wrap the label again, a device with slightly different glyph widths could break one more line than was measured, and the row would be too low once more. So I break the label once, in `BrokenLabel`, and paint exactly those lines. The drawing call then no longer wraps, and it gets `Qt::TextDontClip`, so that a line that comes out a fraction wider on some device uses the gap before the bars instead of losing its edge.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. That mode prefers the spaces between words and breaks inside a word only when the word alone is too wide for the line, which covers the second kind of loss. The plain text flags offer `Qt::TextWrapAnywhere`, but it would also split ordinary words that could simply move to the next line.

A label may contain its own newlines, and `drawText` honours them today. `QTextLayout` ends a line at `QChar::LineSeparator` rather than at a newline, so I convert newlines before the layout and join the finished lines with newlines again afterwards. Only the separator is taken out of each line. Trimming the whole line would be shorter to write, but it would also drop leading spaces that a label may use as indentation. An empty label yields one empty line and therefore a row of the minimum height.

For the height I ask `QFontMetricsF::boundingRect` with the same flags that the painter gets, instead of multiplying the number of lines by a line height. The call then also accounts for a fallback font with taller lines. I round the result up to whole pixels, because `HeightOf` returns an `int`, and add `LabelMargin`, 2 pixels, above and below. The margin is deliberately small: two lines of about 13 to 15 pixels each, plus 4, still stay within 34, so labels that fit today should not make their rows grow.

Take a chart of three bars whose middle label needs four lines, and assume 13 pixels per line. Today `HeightOf` gives 2 * 8 + 3 * 34 = 118, and the middle label has 52 pixels of text in a 34-pixel rectangle, so 9 pixels are lost at each end. With the new rows, the middle one is 52 + 4 = 56 pixels high, the tops are 8, 42 and 98, and the total is 98 + 34 + 8 = 140. With three short labels the tops are 8, 42 and 76 and the total is still 118.

The bar and the caption have to follow the row. The bar's vertical offset becomes half the difference between `row.height` and `BarHeight`. That is 8 in a 34-pixel row, as it is now, and 19 in the 56-pixel row, so the middle bar of the example starts at 61. The value caption keeps its column and its alignment flags and is given the row's own top and height, so it stays centred on the same line as the bar. The horizontal positions do not depend on the rows and do not move.

A chart without bars has no rows to add up, so `TotalHeight` handles it separately and returns 2 * 8 + 34 = 50, the value the present formula reaches through its `std::max`. Otherwise it takes the bottom of the last row and adds the padding.

One consequence is that `HeightOf` now needs fonts, and so a running `QGuiApplication`, where it used to be pure arithmetic. The HTML and ODT writers also render the chart's picture, which already draws text, and the text object paints the chart too, so this is probably no new demand on them. It also means that the labels are laid out again for each call. A report chart has few bars, so I accept that rather than keep state between calls.

Tests should pin down that three short labels still give 118 and no bars still give 50. They should also check that a label of many words makes the chart higher than 118, and that one very long word without spaces does so too. Exact heights for long labels should not be asserted, because they depend on the installed fonts. A useful painting check is that the bar beside a tall label lies at the middle of its row.

@@ -2,10 +2,14 @@
 #include "document/ChartPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Document::ChartPainter {
 
@@ -13,7 +17,8 @@
 
 // Across the nominal 600 pixels: padding 8, labels 230, bars 244, values 110, padding 8. The bars
 // get what the other columns leave, so widening one of those shortens them.
-constexpr int RowHeight = 34;
+constexpr int MinRowHeight = 34;  // a label that needs more makes its own row higher
+constexpr int LabelMargin = 2;    // kept clear above and below a label
 constexpr int Padding = 8;
 constexpr int LabelWidth = 230;
 constexpr int ValueWidth = 110;
@@ -30,6 +35,66 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The lines are broken beforehand, so the painter does not wrap them again. Without clipping, a
+// line that a device sets slightly wider runs into the gap before the bars and loses nothing.
+const int LabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+
+// The label with a newline wherever a line of its column ends. Measuring and painting share these
+// breaks, so a device with other glyph widths cannot need more lines than the row has room for.
+QString BrokenLabel(const QString& label, const QFont& font)
+{
+    // QTextLayout ends a line at this separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Within a word only when the word alone is wider than the column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(LabelWidth - Padding);
+        lines << text.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct Row {
+    int top = 0, height = 0;
+    QString label;  // broken into lines
+};
+
+// One row per bar, from the top down.
+std::vector<Row> RowsOf(const ReportChart& chart)
+{
+    const QFont font = ChartFont();
+    const QFontMetricsF metrics(font);
+    std::vector<Row> rows;
+    rows.reserve(chart.Bars.size());
+    int top = Padding;
+    for (const ReportChartBar& bar : chart.Bars) {
+        const QString label = BrokenLabel(bar.Label, font);
+        const QRectF column(0, 0, LabelWidth - Padding, MinRowHeight);
+        const double text = metrics.boundingRect(column, LabelFlags, label).height();
+        const int needed = static_cast<int>(std::ceil(text)) + 2 * LabelMargin;
+        const int height = std::max(MinRowHeight, needed);
+        rows.push_back({top, height, label});
+        top += height;
+    }
+    return rows;
+}
+
+int TotalHeight(const std::vector<Row>& rows)
+{
+    // A chart without bars keeps the height of one row: 2 * 8 + 34 = 50.
+    if (rows.empty()) return 2 * Padding + MinRowHeight;
+    return rows.back().top + rows.back().height + Padding;
 }
 
 struct Scale {
@@ -59,8 +124,8 @@
 
 int HeightOf(const ReportChart& chart)
 {
-    // A chart without bars keeps the height of one row: 2 * 8 + 34 = 50. Three bars give 118.
-    return 2 * Padding + RowHeight * static_cast<int>(std::max<std::size_t>(chart.Bars.size(), 1));
+    // Three bars with short labels give 2 * 8 + 3 * 34 = 118; longer labels add to that.
+    return TotalHeight(RowsOf(chart));
 }
 
 void Paint(QPainter& painter, const ReportChart& chart)
@@ -68,7 +133,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(ChartFont());
-    const QRectF frame(0, 0, Width, HeightOf(chart));
+    const std::vector<Row> rows = RowsOf(chart);
+    const QRectF frame(0, 0, Width, TotalHeight(rows));
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
     painter.setBrush(Qt::white);
     // Half a pixel inwards, so that the one-pixel outline lies wholly inside the nominal box.
@@ -78,16 +144,16 @@
     const double zero = scale.X(0);
     for (std::size_t i = 0; i < chart.Bars.size(); ++i) {
         const ReportChartBar& bar = chart.Bars[i];
-        const double top = Padding + RowHeight * static_cast<double>(i);
+        const Row& row = rows[i];
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(Padding, top, LabelWidth - Padding, RowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, bar.Label);
+        painter.drawText(QRectF(Padding, row.top, LabelWidth - Padding, row.height), LabelFlags,
+                         row.label);
         // A zero or non-finite value gets no bar, but its label and caption are still drawn.
         if (std::isfinite(bar.Value) && bar.Value != 0) {
             const double end = scale.X(bar.Value);
             // A negative value ends left of zero, so the smaller position is the left edge. The
-            // 18-pixel bar sits 8 below the top of its 34-pixel row.
-            const QRectF box(std::min(zero, end), top + (RowHeight - BarHeight) / 2.0,
+            // bar is centred in its row: 18 pixels high, it sits 8 below the top of a row of 34.
+            const QRectF box(std::min(zero, end), row.top + (row.height - BarHeight) / 2.0,
                              std::abs(end - zero), BarHeight);
             painter.setPen(Qt::NoPen);
             // The colours repeat: with six of them, the seventh bar looks like the first.
@@ -95,7 +161,7 @@
             painter.drawRect(box);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(Width - Padding - ValueWidth, top, ValueWidth, RowHeight),
+        painter.drawText(QRectF(Width - Padding - ValueWidth, row.top, ValueWidth, row.height),
                          Qt::AlignRight | Qt::AlignVCenter, bar.ValueText);
     }
     // Drawn after the bars, so that the zero line stays visible over their edges.
